When a word is too wide for the paragraph box, it is cut at whatever character reaches the edge, even if a hyphen or slash stands just before it. File paths and compound terms become hard to read: in a box twelve characters wide, "drawings/floor-plans" splits inside "floor". Please let such a word break after a hyphen, a slash, a backslash, or an en or em dash when one lies in the second half of what fits on the line. Otherwise the cut should stay where it is today, including when it already falls before a space or line feed.

The code that cuts an overlong line looks only at widths. `tooWide` is the length of the shortest prefix that exceeds the box, and `cut` is `tooWide - 1`, so the line takes every character that fits and the rest goes round again. That fills each line as far as possible, but it pays no attention to what the characters are. A path or a hyphenated term offers natural places to break, and the present code uses one only by accident, when it happens to fall at the edge.

Take "drawings/floor-plans" in a box that holds twelve characters of equal width. The thirteenth character is the first that does not fit, so `cut` is 12 and the lines are "drawings/flo" and "or-plans". With a preference for separators, the search starts at length 12 and walks back to length 9, where the slash ends the prefix. The lines become "drawings/" and "floor-plans". There are still two lines, and both can be read.

The choice belongs between measuring and cutting. `firstTooWide` should keep answering a pure question about widths, because its search relies on the width growing with the text. Splitting words at separators earlier, before lines are assembled, would also change how ordinary hyphenated words flow when they fit the box perfectly well, and that goes beyond the need here. So I keep the measured length under the name `fitting` and let a small helper, `breakLength`, turn it into `cut`. The two statements that store the piece and drop it from the line then work unchanged.

A separator near the start of the line should not win. In "a-bcdefghijklmnop" with room for ten characters, breaking after the hyphen would leave a line of two characters, and the remaining fifteen would still need another cut. I therefore accept a break only if it keeps at least half of the fitting characters, rounded up. Here that means a length of 5 or more, and the hyphen ends a prefix of length 2, so the result stays "a-bcdefghi" and "jklmnop", as it is now.

The half rule also protects the cost of a layout. The comment on the line cutter promises a cost in proportion to the text, and shorter lines mean more rounds of measuring. Since a line keeps at least half of the characters that would fit, the number of rounds can grow only by about a factor of two, and walking back over half a line is cheap. I extend that comment so that the promise is still explained. The same bound guarantees progress: for any nonzero `fitting`, the smallest accepted length is at least 1, so a round cannot leave the line untouched.

Two positions are already good places to cut. If the first character that does not fit is a space, the text before it is probably a whole word, and breaking that word at a hyphen would split something that fits. If it is a line feed, the text wants a new line exactly there. In both cases `breakLength` returns the fitting length at once, so the present result stands.

Runs of separators need a little care. In a sequence such as "//" or "--", a break between two of the characters looks wrong, so a break counts only where the next character is not a separator itself. If the edge falls inside such a run and no earlier place qualifies, the function falls back to the fitting length. Reading the next character is safe, because `fitting` is always less than the length of the line: `tooWide` is at most that length whenever it is not `kFits`.

The separators are the hyphen, both slashes, and the bytes 0x96 and 0x97. The text is stored as Windows-1252, where those two bytes are the en dash and the em dash, so comparing single bytes is enough. I leave out the full stop and the comma, because they also stand inside numbers, where a break would mislead more than it helps.

One effect can be noticed by users: a paragraph may need more lines than before. With room for ten characters, "drawings/floor-plans" now gives "drawings/f" and "loor-plans". It will give "drawings/", "floor-" and "plans". A box that only just held its text may therefore start to scroll. That follows from breaking at separators at all, and the half rule keeps it limited. Words without separators give exactly the lines they give today.

A test should pin down the twelve-character and the ten-character example with a fixed-width measure, allowing for the left margin when it chooses the box width. It should also cover the early hyphen that is passed over, a hyphenated word whose closing space alone does not fit, a double slash that is kept together, and a long word without separators. A box too narrow for even one character should still give no line for the word, because the check for zero comes before the helper is called.

@@ -7,10 +7,41 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <string_view>
 
 namespace model {
 
 namespace {
+
+// The characters a word too wide for the box may be broken after: the
+// hyphen, both slashes, and the en and em dash of Windows-1252. The full
+// stop and the comma are left out, as they also stand inside numbers.
+constexpr std::string_view kSeparators = "-/\\\x96\x97";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// How much of text goes on a line that has room for its first `fitting`
+// characters but not for the next one (0 < fitting < text.size()): up to and
+// including the last separator that fits, or all that fits when there is no
+// good separator. The result is never 0.
+std::size_t breakLength(std::string_view text, std::size_t fitting)
+{
+    // Before a space or a line feed the cut is already in a good place.
+    const char next = text[fitting];
+    if (next == ' ' || next == '\n')
+        return fitting;
+    // A separator in the first half would leave the line mostly empty.
+    const std::size_t shortest = fitting - fitting / 2;
+    for (std::size_t length = fitting; length >= shortest; --length) {
+        // A run of separators stays together.
+        if (isSeparator(text[length - 1]) && !isSeparator(text[length]))
+            return length;
+    }
+    return fitting;
+}
 
 std::uint16_t boxSize(int size)
 {
@@ -77,7 +108,9 @@
 // guesses the place, and the measure itself settles it. Widths of the
 // drawing fonts add up, so two measures of a line's length settle a line:
 // a layout costs in proportion to its text, where measuring every prefix
-// of the rest of a long word cost its length squared.
+// of the rest of a long word cost its length squared. A line broken early,
+// after a separator, keeps at least half of the characters that fit, so such
+// breaks at most about double the number of lines to settle.
 class CParagraphRenderer::LineCutter {
 public:
     LineCutter(const TextMeasure& measure, int boxWidth) : m_measure(measure), m_boxWidth(boxWidth) {}
@@ -171,6 +204,9 @@
         AddLine(line, width, cutter);
 }
 
+// Stores a line, in pieces when it is wider than the box. A piece ends after
+// a separator when breakLength finds a good one, else at the last character
+// that fits.
 void CParagraphRenderer::AddLine(std::string_view line, std::int64_t width, LineCutter& cutter)
 {
     if (line.empty())
@@ -188,11 +224,12 @@
             m_lines.emplace_back(line);
             return;
         }
-        // Cut before the character that made it too wide; when that is the
-        // first, not even one character fits.
-        const std::size_t cut = tooWide - 1;
-        if (cut == 0)
+        // All characters before the one that made it too wide fit; when that
+        // is the first, not even one character does.
+        const std::size_t fitting = tooWide - 1;
+        if (fitting == 0)
             return;
+        const std::size_t cut = breakLength(line, fitting);
         m_lines.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
         // The rest goes round again with its own width, a leading line feed
